Stripping markup from the mail line reads the text again and again. Even a line without any tag is gone through twice, and each level of tags nested inside one another costs a further pass over the text that is left, so the work grows with the square of the nesting depth. We want the plain text worked out in a single left-to-right read, with the work proportional to the length of the input. The resulting text must stay exactly what it is today, including for nested tags, unclosed brackets and lone "<" or ">" characters.

PlainText gets its result by repetition. It calls OnePass on the input, calls OnePass again on the output, and goes on until a call returns a string of the same size. The repetition is there for a good reason: taking a tag out can join the text on either side into a new tag, as the comment says with "<<b>b>", which leaves "<b>" after the first pass.

The cost of that scheme shows even on harmless input. The loop learns that it is finished only from a pass that takes nothing out, so a text such as "3 < 5" is scanned and copied twice, the second time purely as confirmation. For tags nested n deep there are n passes that each peel off one level, and then the confirming one. Since each pass reads everything that is left, the total work grows with the square of the depth.

A concrete case is "<<<b>b>b>Hi", which has 11 characters. The first pass finds a tag only at the third "<" and returns "<<b>b>Hi", the second returns "<b>Hi", the third returns "Hi", and the fourth returns "Hi" again, which ends the loop. Those four passes read 11, 8, 5 and 2 characters, so 26 in total for an input of 11, and each builds its own string.

The cause is that tagLength looks ahead in the input. At a "<" it needs the complete tag to be there already, and it returns 0 when another "<" comes first. The outer bracket of a nested pair is therefore copied as plain text, and nothing in that pass reconsiders it once the inner tag is gone. Only a fresh pass over the output gets a second look at it.

The decision can be made at the ">" instead. At that moment the output built so far already has the inner tags removed, so the question becomes whether the latest "<" in the output begins a tag. If it does, everything from that "<" to the end of the output is the tag, and I can cut the output back to that position and drop the ">". Whatever comes next in the input is then appended directly to the text before the tag, which is exactly the joining that the repeated passes wait for.

To find the latest "<" I keep a vector of the positions of the "<" characters in the output, with the newest last. Searching the output backwards with rfind would avoid the vector, but a long run of ">" after one refused "<" would walk back over the same characters each time, and the work could grow quadratically again. With the vector, each character is appended at most once and cut off at most once, so the work stays proportional to the input.

The result has to be identical to today's, so I check that the order of removal does not matter. A tag is a "<" whose next bracket is a ">", with an optional "/" and a letter right after the "<". Two tags in the same text can therefore never overlap, and removing one leaves the other in one piece. Whichever order the removals take, they end in the same text, so removing each tag as soon as its ">" arrives gives what the repeated passes give.

The other half of the argument is a ">" that does not close a tag. In "a < b > c <3" the "<" at index 2 is followed by a space, so the ">" is copied. That "<" stays in the vector, but what follows it in the output now holds a ">" and no longer changes, so each later ">" that meets it as the latest bracket is refused too. Brackets further to the left cannot become tags either, because a permanent "<" now stands between them and any later ">". Nothing has to be cleared. The second "<", at index 10, never meets a ">", so the whole text comes through as it does now.

With that, tagLength no longer has to measure anything. What remains is the check of the start, the optional "/" and then a letter, so it becomes a function returning bool named startsTag. The scan for the closing bracket goes away, because the caller already stands at the ">" and the position it passes is that of the latest "<". The cast to unsigned char before isalpha stays, since non-ASCII bytes can still follow a bracket.

For "<<<b>b>b>Hi" the new scan records positions 0, 1 and 2 and has "<<<b" when the first ">" arrives. It cuts back to "<<", appends "b", cuts back to "<" at the next ">", appends "b" again, and cuts back to the empty string at the third. Then "Hi" is appended. The result is the same "Hi", after reading the 11 characters once.

The short starts need a look as well. For "<>" the check runs while the output is just "<", so there is no letter and the ">" is copied; for "</>" the output ends after the "/" and the answer is the same. An unclosed "<b" never reaches a ">" and is kept whole, as now. In "<b<i>>" the inner tag goes first, and the final ">" then closes "<b", so nothing is left, which is also what two removing passes produce today.

I keep both function names. PlainText becomes a plain call of OnePass, whose name now describes the whole job, and the class declaration needs no change. The ad event code puts the result of PlainText after its mail prefix and receives the same string as before. The comments that describe the repetition have to change too, including the summary at the top, because they would otherwise describe a loop that no longer exists.

A test should pin down the texts rather than the speed: "<<<b>b>b>Hi" gives "Hi", "<b<i>>" gives the empty string, "</<b>a>x" gives "x", and "< <b>b>" gives "< b>", because the space still follows the outer bracket. The existing check on "a < b > c <3" covers the refused ">" already. The fuzz harness requires that stripping an already stripped mail line changes nothing, and that property is the one most likely to expose a mistake in the handling of recorded positions.

@@ -2,7 +2,8 @@
  * Reads the host's channel description into a ChannelObj and strips markup from text. Parse writes
  * only the fields that are present with the right type, so what the caller's object held before
  * serves as the default. Channel names are looked up in one table for both directions. PlainText
- * repeats OnePass, which asks tagLength at each "<" how much to skip.
+ * takes markup out in the single scan of OnePass, which cuts its output back to the latest "<"
+ * whenever a ">" completes a tag.
  */
 #include "game/bridge/ChannelDescription.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -40,21 +42,15 @@
 }
 
 // A tag is "<", an optional "/", a letter, then anything but "<" up to ">".
-std::size_t tagLength(std::string_view text, std::size_t at) {
-  // `at` is the index of a "<". The result counts both brackets, 0 meaning no tag: "<b>" gives 3,
-  // while "< b>" gives 0 because a space follows the bracket.
+bool startsTag(std::string_view text, std::size_t at) {
+  // `at` is the index of a "<". Only the start is checked, the optional "/" and the letter: "<b"
+  // and "</b" pass, while "< b" does not because a space follows the bracket. The caller stands at
+  // the ">" and passes the latest "<", so no other "<" can lie between the two.
   std::size_t i = at + 1;
   if (i < text.size() && text[i] == '/') ++i;
   // The cast is needed because char may be signed, and isalpha is undefined for the negative
   // values that non-ASCII bytes would give.
-  if (i >= text.size() || !std::isalpha(static_cast<unsigned char>(text[i]))) return 0;
-  for (; i < text.size(); ++i) {
-    // In "<a<b>" the first bracket is thus plain text, and the second is tried on its own when the
-    // scan reaches it.
-    if (text[i] == '<') return 0;
-    if (text[i] == '>') return i - at + 1;
-  }
-  return 0;
+  return i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])) != 0;
 }
 
 }  // namespace
@@ -105,29 +101,36 @@
   return true;
 }
 
-// One pass can join the pieces around a tag into a new one ("<<b>b>"
-// leaves "<b>"), so passes go on until one takes nothing out; each pass
-// that does is shorter, so this ends.
+// Taking a tag out can join the pieces around it into a new one ("<<b>b>" leaves "<b>"). OnePass
+// takes that one out as well, so its result holds no tag and a single call is enough.
 std::string ChannelDescription::PlainText(std::string_view text) {
-  std::string out = OnePass(text);
-  // Comparing sizes is enough, since a pass only leaves characters out and never changes one.
-  for (std::string next = OnePass(out); next.size() != out.size(); next = OnePass(out)) out = std::move(next);
-  return out;
+  return OnePass(text);
 }
 
 // Scans left to right and copies whatever is not a tag, so "3 < 5" comes through whole and
-// "<b>Hi</b>" becomes "Hi".
+// "<b>Hi</b>" becomes "Hi". A tag is recognised at its ">", in the output rather than the input,
+// where the tags nested inside it are gone already. "<<b>b>Hi" goes like this:
+//   "<<b"  then ">" cuts back to "<"
+//   "<b"   then ">" cuts back to ""
+//   "Hi"
+// Tags never overlap, so the order in which they are taken out does not change the result.
 std::string ChannelDescription::OnePass(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    if (text[i] == '<') {
-      if (std::size_t n = tagLength(text, i)) {
-        i += n;
-        continue;
-      }
+  // The index in `out` of every "<" it holds, the latest one last.
+  std::vector<std::size_t> open;
+  for (const char c : text) {
+    if (c == '<') {
+      open.push_back(out.size());
+    } else if (c == '>' && !open.empty() && startsTag(out, open.back())) {
+      // The tag is all of `out` from its "<" on; the ">" itself is never copied.
+      out.resize(open.back());
+      open.pop_back();
+      continue;
     }
-    out += text[i++];
+    // A ">" that closes no tag is copied too. The "<" before it may stay in `open`: what follows
+    // it in `out` is now fixed, so startsTag refuses it at every later ">" as well.
+    out += c;
   }
   return out;
 }
